The EPD tests say little about avoid-move positions and about moves after the first in a list. The one "am" line they read names an illegal move, so no avoided move is ever listed or printed, and the avoid-move tracker only sees a move that passes.

Please cover an "am" line with legal moves, including its header text and credits. Also cover the second listed best move, a credit that comes after the list is full, a solution that is lost and found again, and avoided moves that stay best for many depths. The program itself should not change.

The avoid-move half of the EPD code is tested thinly. The present "am" line is `4k3/8/8/8/8/8/4q3/4K3 w - - am Kf1;`, and its only listed move is illegal because the queen guards f1. The checks therefore end with an empty move list after "Avoid move(s): " and an `expectedCount` of 0. If the reader dropped every avoided move, legal or not, those checks would still hold.

The tracker has the mirror image of that gap. The avoid-move tracker gets one call, with move 222 at depth 3 and 7 ms, and must answer `foundDepth` 3 and `foundTime` 8. Move 222 is not on the list, so the call shows only that some other move passes. A tracker that ignored the list and passed everything for `EPD_AVOID_MOVE` would give the same two numbers.

Lists with more than one entry have a similar weakness. The best-move line yields an `expectedCount` of 2, but only `expected[0]` is compared with a move, namely a1a8. The credits are counted as 3, yet Ra7=3 is not looked up beside Ra8=10. In the long line the credit list must stop at `EPD_MAX_CREDITS`, but the count alone does not say which credits it keeps.

The fix is to add cases in the test file, because nothing here suggests that the program is wrong. I rely on the behaviour that the header `epd_runner.h` documents: the kind is best or avoid, the expected moves come from the bm or am operation, and the tracker records since which depth and elapsed time the best move has passed. Where the header gives no exact figure, I take the rule from the results that the existing tests already demand.

For reading, I want a position in which the avoided moves are legal and quiet. With a white rook on a1, a white king on e1 and a black king on e8, Ra7 and Kf1 are both legal and neither gives check, so their printed text needs no suffix. Zz9 goes last, to keep an unreadable word in the list. The line must leave `kind` at `EPD_AVOID_MOVE` and give two expected moves, a1a7 and e1f1. I compare the whole printed header, whose last line is "     Avoid move(s): Ra7 Kf1 " followed by a blank line. The space after each move follows the format that the best-move header uses.

The same line carries `c0 "Kd2=5, Ra7=1"`, which shows that credits belong to avoid-move positions too. The king move e1d2 must earn 5, the avoided Ra7 must earn 1, and the avoided Kf1 must earn 0 because the comment does not name it. This keeps the two lists apart: being listed as avoided and having a credit are separate facts.

In the long line every one of the first hundred credits is Qa2=1, and Qb2=2 comes after them. The list is therefore full long before Qb2 is reached, and b1b2 must earn 0. I choose that move because no Qa2 credit can match it, whichever queen the reader picks for the ambiguous Qa2. I do not assert which queen that is, since the header does not settle it.

The tracker cases repeat one pattern: report the same move for a run of depths and see where the search stops. A small helper, `stop_depth`, does this with bound 0 and ten milliseconds a depth, and returns the stopping depth or 0. Writing a loop in each case would work, but comparing one number states the expected stop directly and reports the wrong depth on failure. The tracker is passed by reference, so a case can continue with a different move on the same tracker.

With expected moves 111 and 333, reporting 333 from depth 13 must stop at 16, with `foundDepth` 13 and `foundTime` 131. The existing checks expect a find at depth 12 to stop at 15 and one at 14 to stop at 17, so three further depths is the consistent reading. For the lost solution, 111 is reported at depths 13 and 14, 222 at 15, and 111 again from 16. The time must be 0 after depth 15, and the search must stop at 19 rather than 16, with `foundDepth` 16 and `foundTime` 161. I do not check `foundDepth` straight after the loss, because whether it is cleared at that moment still has to be checked.

For the avoid kind, the same two moves are now the wrong answers. Reporting 111 for depths 1 to 15 and 333 for 16 to 20 must never stop, and `foundDepth` must stay 0. A switch to 222 at depth 21 must then pass, stop at 24, and give `foundTime` 211. I leave out a switch between two moves that both pass, since whether the original find time survives it is not stated clearly enough to pin down. All existing checks stay as they are.

@@ -4,6 +4,14 @@
 
 namespace pelmoth_test {
 namespace {
+
+// Reports `best` with bound 0 for the depths `from` to `to`, ten milliseconds
+// a depth; gives the depth that stops the search, 0 when none does.
+int stop_depth(EpdTracker& t, const EpdCase& c, int from, int to, Move best) {
+    for (int depth = from; depth <= to; ++depth)
+        if (epd_track(t, c, depth, 0, best, depth * 10)) return depth;
+    return 0;
+}
 
 TEST(EpdCase, BestAndAvoidMovesWithCredits) {
     auto root = board(START_FEN);
@@ -21,6 +29,8 @@
     EXPECT_EQ(move_text(c.expected[0]), "a1a8");
     ASSERT_EQ(c.creditCount, 3);  // Qd8 is no move here
     EXPECT_EQ(epd_credit(c, find_move(*root, "a1a8")), 10);
+    EXPECT_EQ(move_text(c.expected[1]), "a1a7");
+    EXPECT_EQ(epd_credit(c, c.expected[1]), 3);
     EXPECT_EQ(epd_credit(c, find_move(*root, "h2h4")), 1);
     EXPECT_EQ(epd_credit(c, find_move(*root, "g2g3")), 0);
 
@@ -31,6 +41,26 @@
     EXPECT_EQ(printed([&] { describe_epd_case(am, 12, *root, avoid); }),
               " 12)\n     FEN: 4k3/8/8/8/8/8/4q3/4K3 w - - am Kf1\n     Avoid move(s): \n\n");
     EXPECT_EQ(avoid.expectedCount, 0);  // Kf1 is not legal: the queen guards f1
+}
+
+TEST(EpdCase, AvoidedMovesThatAreLegal) {
+    auto root = board(START_FEN);
+    const char* line = "4k3/8/8/8/8/8/8/R3K3 w - - am Ra7 Kf1 Zz9; id \"avoid 1\"; c0 \"Kd2=5, Ra7=1\";";
+    EpdCase c;
+    ASSERT_TRUE(read_epd_case(line, *root, c));
+    EXPECT_EQ(c.kind, EPD_AVOID_MOVE);
+    const std::string text = printed([&] { describe_epd_case(line, 3, *root, c); });
+    EXPECT_EQ(text,
+              "  3) id \"avoid 1\"; c0 \"Kd2=5, Ra7=1\";\n"
+              "     FEN: 4k3/8/8/8/8/8/8/R3K3 w - - am Ra7 Kf1 Zz9\n"
+              "     Avoid move(s): Ra7 Kf1 \n\n");
+    ASSERT_EQ(c.expectedCount, 2);
+    EXPECT_EQ(move_text(c.expected[0]), "a1a7");
+    EXPECT_EQ(move_text(c.expected[1]), "e1f1");
+    ASSERT_EQ(c.creditCount, 2);
+    EXPECT_EQ(epd_credit(c, find_move(*root, "e1d2")), 5);
+    EXPECT_EQ(epd_credit(c, c.expected[0]), 1);
+    EXPECT_EQ(epd_credit(c, c.expected[1]), 0);  // avoided, but without a credit
 }
 
 TEST(EpdCase, SkippedLinesAndLongLists) {
@@ -48,6 +78,7 @@
     printed([&] { describe_epd_case(line.c_str(), 1, *root, c); });
     EXPECT_EQ(c.expectedCount, EPD_MAX_EXPECTED);
     EXPECT_EQ(c.creditCount, EPD_MAX_CREDITS);
+    EXPECT_EQ(epd_credit(c, find_move(*root, "b1b2")), 0);  // Qb2=2 comes after the list is full
     const std::string huge = "8/8/8/8/8/8/8/K6k w - - bm " + std::string(5000, 'x') + ";";
     EXPECT_TRUE(read_epd_case(huge.c_str(), *root, c));
     printed([&] { describe_epd_case(huge.c_str(), 2, *root, c); });
@@ -98,5 +129,34 @@
     EXPECT_EQ(avoid.foundTime, 8);
 }
 
+TEST(EpdTracker, LaterListedMovesAndMovesFoundAgain) {
+    EpdCase c;
+    c.kind = EPD_BEST_MOVE;
+    c.expected[0] = 111;
+    c.expected[1] = 333;
+    c.expectedCount = 2;
+    // The second listed move passes as the first does.
+    EpdTracker second;
+    EXPECT_EQ(stop_depth(second, c, 13, 20, 333), 16);
+    EXPECT_EQ(second.foundDepth, 13);
+    EXPECT_EQ(second.foundTime, 131);
+    // Lost at depth 15 and found again at 16: the three iterations count anew.
+    EpdTracker again;
+    EXPECT_EQ(stop_depth(again, c, 13, 14, 111), 0);
+    EXPECT_EQ(stop_depth(again, c, 15, 15, 222), 0);
+    EXPECT_EQ(again.foundTime, 0);
+    EXPECT_EQ(stop_depth(again, c, 16, 25, 111), 19);
+    EXPECT_EQ(again.foundDepth, 16);
+    EXPECT_EQ(again.foundTime, 161);
+    // Neither avoided move passes at any depth; the first other move does.
+    c.kind = EPD_AVOID_MOVE;
+    EpdTracker avoided;
+    EXPECT_EQ(stop_depth(avoided, c, 1, 15, 111), 0);
+    EXPECT_EQ(stop_depth(avoided, c, 16, 20, 333), 0);
+    EXPECT_EQ(avoided.foundDepth, 0);
+    EXPECT_EQ(stop_depth(avoided, c, 21, 30, 222), 24);
+    EXPECT_EQ(avoided.foundTime, 211);
+}
+
 }  // namespace
 }  // namespace pelmoth_test
